The file-read and directory-read responders of the Zaltor model each spell out the same rule for scripted failures: a name's stored number is the first answer to fail, and later ones fail too. State that rule once, so the two fault knobs cannot drift apart. Replies must stay exactly as they are.

The read responder looks up `openName` in `failingReads` and fails when `pieces` has reached the stored number. The directory-read responder does the same with `listingPath`, `failingListings` and `listingReplies`. Both are a `find`, a comparison with `end()` and a `>=` against the mapped value. The meaning of the stored number therefore lives in two conditions. If someone changed one of them to `>` or `==`, one knob would count differently from the other, and nothing in the code would show that they are meant to agree.

I want a small free function, `failsAt`, beside `ack` and `failed`. It takes the map, the name and the index of the answer about to be given. It only needs a `const` reference to the map, so it has no reason to be a member of `State`. Merging the two maps is the other option, but they are checked against different counters and filled separately, so one map would mix file and directory scripts for no gain. The lookup has to remain a `find`. Using `operator[]` would insert 0 for a name that has no script, and 0 means that the very first answer fails.

With 2 stored for a file, `pieces` values 0 and 1 pass the present check, while 2 and above return `failed()`. `failsAt` gives false, false and then true for the same values. With 1 stored for a directory path, the first reply goes out at `listingReplies` 0 and the next request fails at 1, both before and after. A name without an entry never fails through this check in either form.

The order around the checks matters as well. Both counters rise only after the check has passed, so a refused request does not advance them, and I leave those increments where they are. The comments with the worked examples stay at the call sites, because they explain each knob in its own terms. Existing tests already use both knobs, including a file whose reads fail from piece 1, so they should pin the boundary. No new expectation is needed, since no reply changes.

@@ -45,6 +45,15 @@
     DizSimulator::Reply reply;
     reply.errorFlags = DIZ_ERROR_FLAG_FAILED;
     return reply;
+}
+
+// Whether `script` fails the answer with this index (from 0) for `name`. The number stored for a
+// name is the index of the first answer that fails; all later ones fail too. A name without an
+// entry never fails.
+bool failsAt(const std::map<std::string, unsigned>& script, const std::string& name, unsigned index)
+{
+    const auto first = script.find(name);
+    return first != script.end() && index >= first->second;
 }
 
 // The text after the 4-byte word of a name command.
@@ -221,10 +230,9 @@
         std::lock_guard<std::mutex> guard(state->lock);
         if (!state->open || state->writing || request.header.dataSize < 8)
             return failed();
-        auto failing = state->failingReads.find(state->openName);
         // With failReadsFrom(name, 2), pieces 0 and 1 of an open are served and every later piece
         // fails; 0 fails the first piece.
-        if (failing != state->failingReads.end() && state->pieces >= failing->second)
+        if (failsAt(state->failingReads, state->openName, state->pieces))
             return failed();
         state->contentReads += state->pieces == 0 ? 1 : 0;
         ++state->pieces;
@@ -321,10 +329,9 @@
     });
     sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_DIRECTORY_READ, [state](const DizPacket&) {
         std::lock_guard<std::mutex> guard(state->lock);
-        const auto failing = state->failingListings.find(state->listingPath);
         // listingReplies rises only after this check, so failListingFrom(path, 1) lets the first
         // reply through and fails the rest.
-        if (failing != state->failingListings.end() && state->listingReplies >= failing->second)
+        if (failsAt(state->failingListings, state->listingPath, state->listingReplies))
             return failed();
         ++state->listingReplies;
         // Two entries per reply unless set otherwise, so a listing takes several.
